Renaming or deleting a project can leave its folders remembered under a name that no longer belongs to any project. A rename does this when the new name already remembers one of the same folders. A deletion does it when another connection takes the database between its steps, or when the program stops there. A project later created under the old name then starts with folders nobody gave it. A successful rename should leave no folders under the old name, and another connection or an interruption should not be able to split a deletion. A folder clash must still not fail the rename.

`rename_project_rows` moves the folders with `UPDATE OR IGNORE project_folders`. The comment above it explains why: folders can be remembered under a name that has no settings row, so the new name may already hold the same folder. `OR IGNORE` avoids failing on that clash, but it does so by skipping the row, and a skipped row keeps its old project name. Nothing after the loop deals with it, so the transaction commits with a folder still attached to a name whose settings row has just moved away.

Suppose `projects` holds only "Show", and `project_folders` holds /media/a and /media/b for "Show" and /media/a for "Tour". Renaming "Show" to "Tour" today moves /media/b, skips /media/a and returns true. "Tour" then has both folders, which is right, but "Show" still has /media/a. If someone creates a new project called "Show", it inherits that folder. With the new statement after the loop, "Tour" ends up with the same two folders and "Show" has none.

`delete_project_rows` reaches the same state by another route. Its three deletes run without an explicit transaction of their own, so the first one takes effect alone unless a caller has opened one. The results of the other two are discarded. If another connection gets the write lock after the first delete and keeps it longer than the busy timeout, the folder delete fails silently. For a "Show" with /media/a, the function then returns true while /media/a stays behind. A program that ends between the statements leaves the same rows.

For the rename I delete whatever is still stored under the old name once the moves are done. At that point, the only rows left there are the ones `OR IGNORE` skipped, and their folders are already held by the new name, so no folder is lost. `UPDATE OR REPLACE` would be shorter, but it removes the new name's own row in order to put the moved one in its place, and I would rather leave existing rows alone. A failure of this delete is returned like a failure of any of the moves, so the dropped transaction rolls the whole rename back.

For the deletion I use `Transaction::begin_immediate`, as the rename already does. The write lock is then held from before the first delete until the commit, so no other connection can get in between, and an interruption undoes all of it. A plain deferred transaction would also group the statements, but taking the lock first means that a busy database is reported before anything has been deleted. The wait for the lock is not a new cost, since the first delete needs the same lock today.

I keep the existing rule that a failed tidying statement does not undo the deletion of the settings row. An ordinary statement failure leaves the transaction open, so the commit still goes through and the result is still `had_row`. Some serious failures, such as a full disk, can make SQLite roll back the transaction by itself. The commit then fails and the caller gets an error, which is more honest than true for a row that is still there. `had_row` is still read straight after the first delete, before the later deletes replace the change count.

Both functions now need the same folder delete, so its text becomes a constant beside `project_exists`. One point deserves a check: renaming "A" to "a" succeeds today, so the `projects` table tells letter case apart. The final delete relies on `project_folders` doing the same, because a comparison that ignores case would match the rows just moved. That is probably so, and a test should settle it.

Tests should pin down the clash example, with `list_project_folders` giving nothing for the old name and both folders for the new one. A rename from "A" to "a" with a folder should keep that folder under "a". For the deletion, a tidying statement made to fail should still give true with the settings row gone, and a database locked by another connection should give an error with the settings row and the folders intact.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::string_view project_exists = "SELECT 1 FROM projects WHERE project = ?1";
+
+// Forgets the folders still remembered under a name: all of them when its project is deleted, the
+// ones that could not move when it is renamed.
+constexpr std::string_view forget_folders = "DELETE FROM project_folders WHERE project = ?1";
 
 }  // namespace
 
@@ -19,15 +23,24 @@
 }
 
 CoreResult<bool> delete_project_rows(MemoryConnection& db, std::string_view project) {
+    // One transaction for the three deletes, with the write lock taken first: no other connection
+    // can lock the file between them, and a program that ends midway leaves the project whole
+    // rather than folders without a project.
+    auto transaction = memory_query::Transaction::begin_immediate(db);
+    if (!transaction) return std::unexpected(std::move(transaction.error()));
+
     if (auto deleted = memory_query::execute(db, "DELETE FROM projects WHERE project = ?1", {project}); !deleted) {
         return std::unexpected(std::move(deleted.error()));
     }
     // Read before the next deletes, which replace the connection's change count with their own.
     const bool had_row = db.changes() > 0;
-    // The folders and the last-project entry are tidied as well as can be; their failures do not
-    // undo the deletion that already happened.
-    (void)memory_query::execute(db, "DELETE FROM project_folders WHERE project = ?1", {project});
+    // The folders and the last-project entry are tidied as well as can be: a statement that fails
+    // here is passed over, and the commit still keeps the deletion of the settings row. Where the
+    // failure made SQLite roll the transaction back by itself (a full disk), the commit fails, and
+    // the caller learns that the settings row is still there.
+    (void)memory_query::execute(db, forget_folders, {project});
     (void)memory_query::execute(db, "DELETE FROM app_state WHERE key = 'last_project' AND value = ?1", {project});
+    if (auto committed = transaction->commit(); !committed) return std::unexpected(std::move(committed.error()));
     return had_row;
 }
 
@@ -50,7 +63,8 @@
 
     // Each text takes the new name as ?1 and the old one as ?2. Folders can be remembered under a
     // name that has no settings row, so the new name may already hold the same folder; OR IGNORE
-    // keeps that clash of keys from failing the whole rename.
+    // keeps that clash of keys from failing the whole rename. It does so by leaving the old name's
+    // row where it is, so such rows are deleted after the moves.
     constexpr std::string_view moves[] = {
         "UPDATE projects SET project = ?1 WHERE project = ?2",
         "UPDATE OR IGNORE project_folders SET project = ?1 WHERE project = ?2",
@@ -61,6 +75,11 @@
             return std::unexpected(std::move(moved.error()));
         }
     }
+    // What is still under the old name are folders the new name holds already. Left there, they
+    // would turn up in the next project created under the old name.
+    if (auto forgotten = memory_query::execute(db, forget_folders, {old_name}); !forgotten) {
+        return std::unexpected(std::move(forgotten.error()));
+    }
     if (auto committed = transaction->commit(); !committed) return std::unexpected(std::move(committed.error()));
     return true;
 }
